In the crossing layout of tree diagrams, d is one node with two incoming edges, so collapsing b and collapsing c should not give the same picture. The tests do not pin this down for that layout. Please cover both collapses: which nodes and edges stay shown, that the counts agree, and that expanding again restores the full drawing. Otherwise a shared node could vanish unnoticed.

The comment on kCrossing says the essential thing: D is one node with two incoming edges. That makes collapsing less obvious here than in a layout where each call has its own copy of the callee. The tree header settles the rule: a node is shown when it has a row and neither it nor any node on the path that made it is hidden. The parent field records the node whose expansion made it. Loading is breadth-first, so b is expanded before c, and d belongs to b's path even though c calls it too.

Two examples follow from that rule. Collapsing node 1, which is b, hides b and d, so a and c remain with the single edge 0->2. The edge from c to d goes as well, because GetTreeRelationLine answers -1 when an end node is not shown. Collapsing node 2, which is c, leaves d in place, so a, b and d remain with the edges 0->1 and 1->3. That is two nodes and one edge in the first case, against three nodes and two edges in the second. At present the crossing layout has no check for either outcome, and a change that hid d along with any of its callers could slip through.

I want the expectations to name the nodes and edges, since counts alone would accept the wrong node being hidden. Comparing with a full golden table would also fix the coordinates of a partly collapsed drawing. The rule says nothing about those, and I would have to assume how the layout closes the gap. A small helper, shownParts, therefore writes the shown names and the ends of the shown edges on one line, without positions. It asks GetTreeRelationLine about each edge instead of working out visibility from the end nodes, so the getter's own answer is part of what is tested. Without a current drawing it answers a text, so a failed comparison explains itself.

The test starts from the complete kCrossing table, so a different numbering of the nodes fails before any collapse is judged. It then runs both cases on the same drawing. After each collapse it compares the line from shownParts and also checks GetTreeNodeCount and GetTreeRelationCount, because the layout keeps those totals separately from the flags on the nodes. Expanding the node must then bring back kCrossing exactly, coordinates included. This also gives the second case a clean start.

I leave out collapsing d itself: it has no subtree, so it says nothing about which caller a shared node follows. The expectation for b may look surprising, since c still calls d, but it is the documented rule, and the comment in the test should say so. Only test code changes, and the existing golden table serves as it is.

@@ -83,6 +83,27 @@
         out += std::to_string(edge->from) + "->" + std::to_string(edge->to);
         for (int k = 0; k < points; k++) out += " " + std::to_string(x[k]) + "," + std::to_string(y[k]);
         out += "\n";
+    }
+    return out;
+}
+
+// The names of the shown nodes and the ends of the shown edges on one line, without positions: for
+// tests that ask what is shown and not where.
+std::string shownParts()
+{
+    TreeDrawing* drawing = tree_drawingCurrent();
+    if (!drawing) return "no drawing";
+    std::string out = "shown";
+    for (LSNODE* n = drawing->nodes->first; n; n = n->next) {
+        const TreeNode* node = static_cast<TreeNode*>(n->element);
+        if (node->shown) out += std::string(" ") + node->name;
+    }
+    int e = 1;
+    for (LSNODE* n = drawing->edges->first; n; n = n->next, e++) {
+        int x[4], y[4];
+        if (GetTreeRelationLine(e, x, y) <= 0) continue;
+        const TreeRelation* edge = static_cast<TreeRelation*>(n->element);
+        out += " " + std::to_string(edge->from) + "->" + std::to_string(edge->to);
     }
     return out;
 }
@@ -377,6 +398,27 @@
     memFree(title, "test");
 }
 
+TEST_F(Tree, HidingInTheCrossingLayoutFollowsTheParentThatMadeTheNode)
+{
+    // Both b and c call the one d, but b is expanded first and so makes it: d goes with b, although
+    // c calls it too, and stays when c is hidden.
+    struct Case {
+        int node;  // from 0
+        const char* shown;
+        int nodes, edges;
+    } cases[] = {{1, "shown a c 0->2", 2, 1}, {2, "shown a b d 0->1 1->3", 3, 2}};
+    ASSERT_EQ(kCrossing, draw("Crossing TopToBottom", "a"));
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, set_TreeNodeExpanded(c.node, 0)) << c.node;
+        EXPECT_EQ(c.shown, shownParts()) << c.node;
+        EXPECT_EQ(c.nodes, GetTreeNodeCount()) << c.node;
+        EXPECT_EQ(c.edges, GetTreeRelationCount()) << c.node;
+        // Expanding brings the whole drawing back, which is also the start of the next case.
+        ASSERT_EQ(1, set_TreeNodeExpanded(c.node, 1)) << c.node;
+        EXPECT_EQ(kCrossing, dump()) << c.node;
+    }
+}
+
 TEST_F(Tree, DenseCallGraphsStayBounded)
 {
     // Crossing: every function once, plus a leaf for each call that closes
